When a parameter is set up with values it cannot take as given, IParam corrects or drops them silently. Texts are cut, a maximum is raised, a default may lie outside the range, a second Init cannot change the type, a shape of 0 is ignored, and a display text can be refused, overwrite another value's text or never be found. Whoever configures the plug-in sees only odd behaviour, with no hint of the cause. In debug builds, please report these cases on stderr with the parameter's name and the values involved. Parameter behaviour must stay the same.

IParam is forgiving during set-up, and that is the difficulty. InitInt and InitDouble raise a maximum that lies too close to the minimum, SetShape skips a shape of 0, SetTypeIfNone leaves an existing type alone, and SetDisplayText returns at once for a negative value. Each of these is a reasonable rule, but none of them leaves a trace. The caller gets no return value and no message, so a wrong request looks exactly like a right one.

The range rule shows this best. The knob code calls InitDouble with a fixed step of 1.0 and takes the default, minimum and maximum from variables. Suppose they are 0.25, 0 and 0.5. The present line computes the larger of 0 + 1.0 and 0.5, so mMax becomes 1, twice what was asked for. The knob then covers the wrong range, and nothing connects that to the step.

With the reports in place mMax is still 1, but a debug build also writes that the maximum 0.5 was replaced by 1, with the minimum 0 beside it. The default 0.25 lies inside 0..1 and causes no second line. A default of 7 for an integer range 0..5 would produce one, naming 7 and both bounds.

The display-text table hides a worse case. SetDisplayText treats a value below the entry count as an index, while the entries store their own values. Take a table filled with "A", "B" and "C" for the values 1, 2 and 3. These land in entries 0, 1 and 2, because each value is at least the count at the time it is added.

If the text for 1 is then set to "X", the count is 3, so entry 1 is rewritten, and that entry belonged to the value 2. The table now holds 1, 1 and 3. The value 2 has lost its text, and a lookup of 1 still finds "A", since GetDisplayText is documented to return the first entry for a value. The new code leaves that table result as it is, but writes one line for the replaced text and another for the text hidden by entry 0.

I do not correct the indexing here. The header describes the rule of writing entry number value, and callers may depend on it, so changing it would alter results rather than explain them. The same reasoning applies to the raised maximum and to the ignored shape. The purpose is to make the existing decisions observable, and every assignment keeps its present outcome.

Choosing what not to report matters as much as choosing what to report. An enum of one entry is ordinary: the menu code creates its parameters with a count of 1, and the comment in InitEnum describes the resulting range 0..1. I therefore report only a count below 1. A text parameter that goes through a later InitEnum is also documented as intended, so SetTypeIfNone stays quiet for kTypeText and reports only other mismatches.

Appending a display text also sets mMax, and this can lower it for a while, because filling a table from 0 starts with a maximum of 0. Reporting that would add a line to nearly every table that is built, so I leave it out. A value that simply starts above the count is not reported either. It does harm only when it collides with an existing entry, and that collision is what the check looks for.

Floating-point rounding needs care in the maximum check. With a minimum of 0.2, a step of 0.1 and a maximum of 0.3, the sum comes out a tiny amount above 0.3, so mMax differs from the request in its last bits. A plain inequality would print that 0.3 was replaced by 0.3. The check therefore ignores a difference of up to a billionth of the range's width. It is written so that a NaN maximum still counts as a difference.

The same style of condition serves the default: it is reported unless it is at least the minimum and at most the maximum, which includes a NaN default. In SetShape I turn the test round to return early for 0, and a NaN still reaches the assignment as it does today. A negative shape or a NaN is stored unchanged, but gets a line saying that it is not positive, because a power curve with such an exponent is hardly what anyone wants.

For cut texts I leave CopyText alone, since it is a general helper and cutting to the caller's buffer is its job. A small wrapper for the parameter's own fields calls it first and then compares the source length with the field size. A name of 60 bytes is still stored as 54, and the line gives both numbers. A null text still reads as empty and is never measured.

Output goes to stderr because it needs only the standard library and cannot fail in a way that affects the parameter. I restrict it to builds without NDEBUG, as a released plug-in should not write into its host's error stream. Each message is formatted into a local buffer and written with one fprintf call, so lines from different threads are less likely to mix. The table search and the length check also stop early in release builds, which avoids scanning the table on each call there.

I keep reports out of SetNormalized. The plug-in base calls it for parameter changes, and printing during automation would be both noisy and slow. The functions I touch belong to set-up, although SetDisplayText is also used for a category name. That case writes entry 0 for the value 0, so it causes no collision, and at most a long category name produces a line.

A test should first confirm that results do not move: the 0..0.5 range with step 1.0 still gives a maximum of 1, SetShape(0.0) still keeps the earlier shape, and the 1, 2, 3 table ends as described above. A debug-build test can also capture stderr and check that these cases write a line containing the parameter's name. It should check as well that a one-entry enum and a text parameter initialised again as an enum write nothing.

@@ -5,11 +5,15 @@
  * SetNormalized and GetNormalized map through mShape as a power curve and its inverse. The display
  * calls and GetLabelForHost consult the display-text table, which SetDisplayText also uses to set
  * mMax.
+ * In builds without NDEBUG, the Init calls that take a name, SetShape and SetDisplayText write a
+ * line to stderr when a request is cut, adjusted, ignored or probably a mistake. The reports never
+ * change what is stored.
  */
 #include "KIT/IModule/IParam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,77 @@
   const size_t n = strnlen(text, static_cast<size_t>(size - 1));
   memcpy(dest, text, n);
   dest[n] = 0;
+}
+
+// Reports are for whoever sets up the parameters; a released plug-in stays out of its host's
+// error stream.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// Writes one line about the named parameter to stderr, in a single call.
+void Report(const char* paramName, const char* format, ...) {
+  if (!kReports) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  fprintf(stderr, "IParam \"%s\": %s\n", paramName, message);
+}
+
+const char* TypeName(int type) {
+  switch (type) {
+    case IParam::kTypeNone: return "none";
+    case IParam::kTypeBool: return "bool";
+    case IParam::kTypeInt: return "int";
+    case IParam::kTypeEnum: return "enum";
+    case IParam::kTypeDouble: return "double";
+    case IParam::kTypeText: return "text";
+  }
+  return "unknown";
+}
+
+// CopyText into a text field of the named parameter; reports a text that had to be cut.
+void CopyField(char* dest, int size, const char* text, const char* paramName, const char* what) {
+  CopyText(dest, size, text);
+  if (!kReports || !text) return;
+  const size_t length = strlen(text);
+  if (length >= static_cast<size_t>(size))
+    Report(paramName, "%s of %d bytes cut to %d", what, static_cast<int>(length), size - 1);
+}
+
+// Reports a maximum that differs from the one asked for.
+void ReportMaximum(const char* paramName, double askedMax, double minValue, double maxValue) {
+  if (maxValue == askedMax) return;
+  // 0.2 + 0.1 is slightly more than 0.3: a difference from rounding alone is not worth a line.
+  // Written so that NaN is reported.
+  if (std::fabs(maxValue - askedMax) <= 1e-9 * (maxValue - minValue)) return;
+  Report(paramName, "maximum %.10g replaced by %.10g (minimum %.10g)", askedMax, maxValue, minValue);
+}
+
+// Reports a default outside the range, or NaN.
+void ReportDefault(const char* paramName, double defaultValue, double minValue, double maxValue) {
+  if (defaultValue >= minValue && defaultValue <= maxValue) return;
+  Report(paramName, "default %.10g is outside %.10g..%.10g", defaultValue, minValue, maxValue);
+}
+
+// Reports what goes wrong when a text for value is about to be written to the table: the entry
+// may belong to another value, or an earlier entry for the same value may be found first.
+void ReportTextClash(const char* paramName, const IParam::DisplayText* entries, int count, int value) {
+  if (!kReports) return;
+  if (value < count && entries[value].mValue != value)
+    Report(paramName, "display text for %d replaces the one for %d in entry %d", value,
+           static_cast<int>(entries[value].mValue), value);
+  const int index = std::min(value, count);
+  for (int i = 0; i < index; ++i) {
+    if (entries[i].mValue == value) {
+      Report(paramName, "display text for %d in entry %d is hidden by entry %d", value, index, i);
+      return;
+    }
+  }
 }
 
 // Digits after the decimal point that a step needs: the smallest k from 0 to
@@ -43,13 +118,20 @@
 IParam::IParam() = default;
 
 void IParam::SetTexts(const char* name, const char* label, const char* group) {
-  CopyText(mName, kNameSize, name);
-  CopyText(mLabel, kNameSize, label);
-  CopyText(mGroup, kNameSize, group);
+  CopyField(mName, kNameSize, name, mName, "name");
+  CopyField(mLabel, kNameSize, label, mName, "label");
+  CopyField(mGroup, kNameSize, group, mName, "group");
 }
 
 void IParam::SetTypeIfNone(EParamType type) {
-  if (mType == kTypeNone) mType = type;
+  if (mType == kTypeNone) {
+    mType = type;
+    return;
+  }
+  // A text parameter is meant to stay one through a later Init; any other mismatch is probably a
+  // mistake. The name reported is the one held so far.
+  if (mType != type && mType != kTypeText)
+    Report(mName, "stays of type %s, initialised again as %s", TypeName(mType), TypeName(type));
 }
 
 void IParam::InitBool(const char* name, bool defaultValue, const char* label, const char* group, int a,
@@ -76,6 +158,9 @@
   // At least 1, so an enum of one entry still has a range: 5 entries give 0..4, 1 entry gives
   // 0..1.
   mMax = std::max(1, count - 1);
+  // One entry is ordinary (a menu that is filled later); none or fewer is not.
+  if (count < 1) Report(mName, "enum of %d entries gets the range 0..1", count);
+  ReportDefault(mName, mDefault, mMin, mMax);
   mStep = 1.0;
   mDisplayPrecision = 0;
   mExtraA = a;
@@ -90,6 +175,8 @@
   mMin = minValue;
   // The maximum is kept at least one above the minimum: 3..3 becomes 3..4.
   mMax = std::max(static_cast<double>(minValue) + 1.0, static_cast<double>(maxValue));
+  ReportMaximum(mName, maxValue, mMin, mMax);
+  ReportDefault(mName, mDefault, mMin, mMax);
   mStep = 1.0;
   mDisplayPrecision = 0;
   mExtraA = a;
@@ -104,6 +191,8 @@
   mMin = minValue;
   // As for InitInt, the range is kept at least one step wide: 0..0 with step 0.5 becomes 0..0.5.
   mMax = std::max(minValue + step, maxValue);
+  ReportMaximum(mName, maxValue, mMin, mMax);
+  ReportDefault(mName, mDefault, mMin, mMax);
   mStep = step;
   mDisplayPrecision = DecimalsOfStep(step);
   mExtraA = a;
@@ -121,7 +210,13 @@
 
 void IParam::SetShape(double shape) {
   // A shape of zero is ignored, which keeps the inverse 1 / mShape in GetNormalized defined.
-  if (shape != 0.0) mShape = shape;
+  if (shape == 0.0) {
+    Report(mName, "shape 0 ignored, the shape stays %.10g", mShape);
+    return;
+  }
+  // Negative shapes and NaN are stored as given, but hardly meant.
+  if (!(shape > 0.0)) Report(mName, "shape %.10g is not positive", shape);
+  mShape = shape;
 }
 
 void IParam::SetNormalized(double position) {
@@ -172,8 +267,13 @@
 }
 
 void IParam::SetDisplayText(int value, const char* text) {
-  if (value < 0) return;
+  if (value < 0) {
+    Report(mName, "display text for negative value %d ignored", value);
+    return;
+  }
   const int count = GetNDisplayTexts();
+  // Looks at the table before the write below changes it.
+  ReportTextClash(mName, mDisplayTexts.Get(), count, value);
   DisplayText* entry = nullptr;
   // A value below the table's length rewrites the entry at that index; any other value appends an
   // entry and sets mMax to that value.
@@ -182,11 +282,14 @@
   } else {
     DisplayText fresh = {};
     entry = mDisplayTexts.Add(fresh);
-    if (!entry) return;  // no memory: the table stays as it was
+    if (!entry) {  // no memory: the table stays as it was
+      Report(mName, "no memory for the display text for %d, %d entries kept", value, count);
+      return;
+    }
     mMax = value;
   }
   entry->mValue = value;
-  CopyText(entry->mText, kDisplayTextSize, text);
+  CopyField(entry->mText, kDisplayTextSize, text, mName, "display text");
 }
 
 const char* IParam::GetDisplayText(int value) const {
